In the accuracy benchmark, the code that turns solved values into a report sits inline in the innermost loop of `main`. The rule for a shadow-line point being worse than the other zrrad is written twice, once for the per-point mark and once for the count, so the two can drift apart. The offsets that pick out a probe's values are repeated too, and the lines' RMS is kept half-finished until the row is built. Each of these should be stated once, outside the loop, with the table and the stderr text exactly as they are today.

The loop over `probes` in `main` does several jobs at once. It cuts one probe's values out of the long vectors, computes their errors, prints a line on stderr for each shadow line, compares that line with the other zrrad, and gathers what the table row needs. None of this is hard, but it is all written inline, and a few of the rules appear more than once.

The repetition that matters most is the test `mine > theirs + 2 * ref[i].standardError`. It stands in the argument list of the per-point `fprintf`, where it chooses the "  worse" mark, and again in the `if` that increments `worse` and raises `excess`. Both describe the same fact about the same point. If someone changes the noise margin in one of them, the marks on the point lines no longer add up to the number in the summary, and nothing in the code would point that out.

The second repetition is the arithmetic with `at`. `ref` and `got` are both built from a pair of iterators at `at` and `at + p.points.size()`. Then `at` is advanced, so when `peer` is built further down it has to reach back with `at - p.points.size()`. All three ranges are correct, but a reader has to notice where `at` moved to see that `peer` covers the same points as `got`.

The third weakness is `shadow`. It is an `Errors`, yet while the loop runs its `rms` member holds a sum of squares. It only becomes an RMS when `percent(std::sqrt(shadow.rms / lines))` is evaluated for the row. A field named `rms` that is not an RMS for most of its life is easy to misuse, and the separate counter `lines` exists only to finish it.

I put the comparison into a function, `printAgainst`, which takes the reference estimates, this zrrad's values, the other's values and the flag for per-point output. Inside it a single `isWorse` is computed for each point, and both the mark and the count read it. A smaller step would be to introduce that boolean where the code stands now. That would cure the double condition, but it would leave some twenty-five lines of comparison nested in the probe loop, and that nesting is what makes the loop hard to follow.

For the ranges I add a small template, `part`, which returns `count` values starting at `first`. It has to be a template because the reference is a vector of `accref::Estimate` while the illuminances are vectors of `double`. It still copies, as the present constructors do. A view would avoid the copies, but `errorsOf` takes vectors, and a probe's share of the points is probably small beside the cost of a solve. With `part`, `at` can stay put for the whole iteration and move by `count` at the end, so all three calls use the same start and length.

For the lines, the loop now collects each line's finished `Errors` in a vector, and `combined` reduces them to one `Errors`: the square root of the mean of the squared RMS values, and the largest `worst`. This keeps today's weighting, in which every line counts the same however many points it has. Pooling all points into one `errorsOf` call would be shorter, but it would give a different number as soon as two lines differ in length, so I rule it out and state the weighting in the comment.

Two lines show the arithmetic. Suppose their RMS errors are 0.03 and 0.04 and their worst errors 0.05 and 0.10. At present `shadow.rms` ends as 0.0009 + 0.0016 = 0.0025, `lines` is 2, and the cell is the percentage of the square root of 0.00125, about 0.0354, shown as 3.5%. `combined` adds the same squares in the same order and divides by the same 2, so the cells still read 3.5% and 10.0%.

A single point shows the comparison. Take a reference of 100 lx with a standard error of 0.5, 103 lx from this zrrad and 101 lx from the other. `mine` is 3, `theirs` is 1, and the limit is 1 + 2 × 0.5 = 2, so the point is worse, with an excess of 0.02. Today that condition is evaluated twice when per-point output is on; afterwards it is evaluated once and gives the same mark and the same count. With 102 lx instead of 103, `mine` is exactly 2, the strict comparison fails, and the point is not worse. I keep the strict `>`.

The empty case needs care. `combined` divides by the number of lines, so an empty vector would give a NaN. The present code avoids this with `if (lines)`, and I keep the guard as `if (!lines.empty())`. A room without shadow lines therefore still shows the initial "-" in the last two error cells. The guard belongs at the call, because a missing value is something the table expresses, not `combined`.

The cells are written as an RMS and worst pair in two spots: at `2 * k` for a grid, and at 4 and 5 for the lines. A helper, `putErrors`, writes such a pair from a start index. Grids keep the index `2 * k`, so the order in which probes arrive matters exactly as much as it does now. Since both `if (p.shadowLine)` tests and the one with `other.ok` concern the same probe, they become one branch with an `else` for the grids. Within that branch the order stays the same: the line's own errors first, then the comparison, then the bookkeeping.

The mesh column is the last bit of formatting left inline, with a character buffer and two `snprintf` calls, one of which only copies the word "default". I move it into `meshName`, next to `percent`, which already plays the same role for percentages. It keeps the test as `size > 0` and does not reverse it to `size <= 0`, because the two differ for a NaN, which today falls through to "default". A size of 0.5 still prints as "0.5 m" and 0 as "default".

The message texts need the closest check, since someone may compare stderr from two runs. The per-point format becomes two adjacent string literals to keep the lines within a reasonable width, and the compiler joins them into the same format. The percentages are still computed as `100 * (got[i] / ref.value - 1)`. I leave that expression alone and do not borrow the differently rounded form of a relative error.

This is a benchmark program, so there is probably no unit test that reaches these functions. The useful check is to run it before and after with the same options, once with `--against` and `--points 1`, and compare the table and stderr while ignoring the timing figures. If `combined` and `printAgainst` ever get tests of their own, the cases to pin down are two lines of unequal length, a point exactly on the two-standard-error limit, and agreement between the number of marked points and the printed count.

@@ -101,10 +101,73 @@
   return e;
 }
 
+// The errors of several lines as one: the RMS of the lines' own RMS errors
+// (each line weighs the same, however many points it has), the worst of all.
+Errors combined(const std::vector<Errors> &lines) {
+  Errors all;
+  for (const Errors &e : lines) {
+    all.rms += e.rms * e.rms;
+    all.worst = std::max(all.worst, e.worst);
+  }
+  all.rms = std::sqrt(all.rms / double(lines.size()));
+  return all;
+}
+
 std::string percent(double x) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f%%", 100 * x);
   return text;
+}
+
+// The element size as the table's mesh column shows it.
+std::string meshName(double size) {
+  if (size > 0) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g m", size);
+    return text;
+  }
+  return "default";
+}
+
+// The RMS and the worst error in two neighbouring cells of the table's row.
+void putErrors(std::vector<std::string> &cells, size_t first, const Errors &e) {
+  cells[first] = percent(e.rms);
+  cells[first + 1] = percent(e.worst);
+}
+
+// The `count` values from `first` on: one probe's share of all the points'.
+template <typename T>
+std::vector<T> part(const std::vector<T> &values, size_t first, size_t count) {
+  return std::vector<T>(values.begin() + long(first), values.begin() + long(first + count));
+}
+
+// Prints how the values got along a shadow line stand against the other
+// zrrad's: its errors, and the points where this one is worse by more than
+// the reference's noise; with `points` every point's values first.
+void printAgainst(const std::vector<accref::Estimate> &reference, const std::vector<double> &got,
+                  const std::vector<double> &peer, bool points) {
+  int worse = 0;
+  double excess = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const accref::Estimate &ref = reference[i];
+    const double mine = std::fabs(got[i] - ref.value), theirs = std::fabs(peer[i] - ref.value);
+    const bool isWorse = mine > theirs + 2 * ref.standardError;
+    if (points)
+      std::fprintf(stderr,
+                   "      %2zu: reference %8.3f +- %.3f, this %8.3f (%+6.1f%%), "
+                   "other %8.3f (%+6.1f%%)%s\n",
+                   i, ref.value, ref.standardError, got[i], 100 * (got[i] / ref.value - 1),
+                   peer[i], 100 * (peer[i] / ref.value - 1), isWorse ? "  worse" : "");
+    if (isWorse) {
+      ++worse;
+      excess = std::max(excess, (mine - theirs) / ref.value);
+    }
+  }
+  const Errors o = errorsOf(reference, peer);
+  std::fprintf(stderr, "    against the other: RMS %s, worst %s; worse at %d of %zu points"
+                       " (by up to %s)\n",
+               percent(o.rms).c_str(), percent(o.worst).c_str(), worse, got.size(),
+               percent(excess).c_str());
 }
 
 }  // namespace
@@ -185,68 +248,29 @@
       }
       std::vector<std::string> cells(6, "-");
       size_t at = 0;
-      Errors shadow;
-      int lines = 0;
+      std::vector<Errors> lines;
       for (size_t k = 0; k < probes.size(); ++k) {
         const accscene::Probe &p = probes[k];
-        const std::vector<accref::Estimate> ref(reference.begin() + long(at),
-                                                reference.begin() + long(at + p.points.size()));
-        const std::vector<double> got(s.illuminance.begin() + long(at),
-                                      s.illuminance.begin() + long(at + p.points.size()));
-        at += p.points.size();
+        const size_t count = p.points.size();
+        const std::vector<accref::Estimate> ref = part(reference, at, count);
+        const std::vector<double> got = part(s.illuminance, at, count);
         const Errors e = errorsOf(ref, got);
         // Each line apart, and its first point (nearest the shadow or the contact).
-        if (p.shadowLine)
+        if (p.shadowLine) {
           std::fprintf(stderr, "  %s, %s: RMS %s, worst %s; first point %.2f lx, reference %.2f\n",
                        room.name.c_str(), p.name.c_str(), percent(e.rms).c_str(),
                        percent(e.worst).c_str(), got.front(), ref.front().value);
-        if (p.shadowLine && other.ok) {
-          // Worse than the other zrrad by more than the reference's noise.
-          const std::vector<double> peer(other.illuminance.begin() + long(at - p.points.size()),
-                                         other.illuminance.begin() + long(at));
-          int worse = 0;
-          double excess = 0;
-          for (size_t i = 0; i < got.size(); ++i) {
-            const double mine = std::fabs(got[i] - ref[i].value),
-                         theirs = std::fabs(peer[i] - ref[i].value);
-            if (options.points)
-              std::fprintf(stderr, "      %2zu: reference %8.3f +- %.3f, this %8.3f (%+6.1f%%), other %8.3f (%+6.1f%%)%s\n",
-                           i, ref[i].value, ref[i].standardError, got[i],
-                           100 * (got[i] / ref[i].value - 1), peer[i],
-                           100 * (peer[i] / ref[i].value - 1),
-                           mine > theirs + 2 * ref[i].standardError ? "  worse" : "");
-            if (mine > theirs + 2 * ref[i].standardError) {
-              ++worse;
-              excess = std::max(excess, (mine - theirs) / ref[i].value);
-            }
-          }
-          const Errors o = errorsOf(ref, peer);
-          std::fprintf(stderr, "    against the other: RMS %s, worst %s; worse at %d of %zu points"
-                               " (by up to %s)\n",
-                       percent(o.rms).c_str(), percent(o.worst).c_str(), worse, got.size(),
-                       percent(excess).c_str());
+          if (other.ok) printAgainst(ref, got, part(other.illuminance, at, count), options.points);
+          lines.push_back(e);
+        } else {
+          putErrors(cells, 2 * k, e);
         }
-        if (p.shadowLine) {
-          shadow.rms += e.rms * e.rms;
-          shadow.worst = std::max(shadow.worst, e.worst);
-          ++lines;
-        } else {
-          cells[2 * k] = percent(e.rms);
-          cells[2 * k + 1] = percent(e.worst);
-        }
-      }
-      if (lines) {
-        cells[4] = percent(std::sqrt(shadow.rms / lines));
-        cells[5] = percent(shadow.worst);
-      }
-      char mesh[32];
-      if (size > 0)
-        std::snprintf(mesh, sizeof mesh, "%g m", size);
-      else
-        std::snprintf(mesh, sizeof mesh, "default");
+        at += count;
+      }
+      if (!lines.empty()) putErrors(cells, 4, combined(lines));
       std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %.4f | %.2f | %d | %d |\n",
-                  room.name.c_str(), mesh, cells[0].c_str(), cells[1].c_str(), cells[2].c_str(),
-                  cells[3].c_str(), cells[4].c_str(), cells[5].c_str(),
+                  room.name.c_str(), meshName(size).c_str(), cells[0].c_str(), cells[1].c_str(),
+                  cells[2].c_str(), cells[3].c_str(), cells[4].c_str(), cells[5].c_str(),
                   (s.absorbed + s.unshot) / s.emitted, run.seconds, s.leaves, s.contrastSplits);
       std::fflush(stdout);
     }
